The Hub integration tests let the storage service choose the page size for listings, so the handful of blobs that a test uploads comes back in a single answer. A folder listing that dropped everything after its first page would therefore go unnoticed here, although real folders can outgrow one page. Please cover list_blobs_in_folder and list_tolvan_blobs for folders that need several pages: the result must hold all names in order, the expected number of requests must be sent, and later pages must come from the same account and container as the first. The existing tests should keep the service's default page size.

The Hub constructor hands blobhub its client options with only the transport filled in. BlobClientOptions also has a max_results field, the page size of listings, and its value 0 means the service's default. Since the fixture never sets that field, each listing made through it uses whatever page the service prefers, which is probably far larger than any folder a test fills.

The consequence is a blind spot rather than a bug. If a test uploads five blobs under "p" and lists that folder, the service returns five names in one answer and no continuation is needed. An implementation that read the first answer and stopped would give exactly the same vector. The header promises that the container listing reads every page, and blobhub's folder listings presumably rest on that promise, but a test on this fixture cannot tell whether it is kept.

One way to reach a second page is to upload more blobs than the default page holds. That would take thousands of requests per test for no extra insight, and it would tie the test to the service's limit. The options struct already offers the direct way, and the comment on _set_client_options names small listing pages as one of the purposes of that seam. I therefore let the Hub constructor take a page size and pass it on next to the counting transport.

The new parameter defaults to 0, the same value the field has today when it is left out. Hub used directly and HubWithoutOutput, which calls Hub(false), therefore build their clients with the same options as before. I prefer a derived fixture over calling _set_client_options inside a test body, because the options only reach clients created afterwards, and because HubWithoutOutput already varies Hub in this way. The new fixture, HubWithSmallPages, asks for pages of two.

Two is a useful size because three blobs already need a second request and five need a third. With five blobs named "p/0.md" to "p/4.md", the present options give one request and five names. With pages of two, the service answers with two, two and one names, so the same call must return the same five names after three requests. Reading only the first page would now return just "p/0.md" and "p/1.md", and the comparison would fail.

The request count matters as much as the names. Without it, a page size that never reached the service would leave the test passing on a single large answer, and we would be back where we started. The counting transport is already in place, so I take its count before and after the call. I also check that the debug log has one line for the listing and that it reports 5 blobs, since a line per page or a total for the last page alone would mislead whoever reads the log.

Some smaller cases belong beside this one. A blob under "pq" must stay out of the listing of "p", because the names share a leading letter but not the folder, and listing "pq" itself takes one request. A folder with exactly two blobs fills its only page. Whether the service then offers a continuation that leads to an empty page is its own decision, so I check only the names there and pin no request count. Every folder whose requests are counted ends in a page of one, which avoids that ambiguity.

Routing deserves its own test, because a continuation request has to go back to the account and container that produced the first page. The fixture has a container named out in both accounts, which makes a mix-up possible. I put three blobs under "docs" in the output account, five in the source account's container of the same name, and seven in src. The names overlap on purpose, and the different totals tell the folders apart. If the second page of the output listing came from the source account, "docs/3.md" would appear in a result that must end at "docs/2.md". The three listings need two, three and four requests, nine in all.

Both tests need numbered uploads and the list of paths to compare with, so the derived fixture gets a small helper that collects what upload_blob returns. It relies on upload_blob returning the path as given, which its declaration states. Single digits keep the names in the order in which the service lists them, and neither test goes beyond seven blobs per folder.

Two comments have to follow. The one in the constructor names the tests that compare request counts, and that list would no longer be complete, so I reword it to speak of the tests that count requests and explain what the page size of 0 means. The summary at the top also lists what the tests cover and should mention the paged listings. Nothing outside the tests has to change, as the page size option and the counting transport already exist.

@@ -5,7 +5,8 @@
  * containers. Its own BlobServiceClient handles are built apart from blobhub, so where_is can
  * check which account a blob really landed in. The tests cover the output round trip with its log
  * lines, routing between the accounts, content type and overwrite, missing blobs with nested
- * retries, UTF-8 checks, a large payload and an unset output connection string.
+ * retries, UTF-8 checks, a large payload, listings split into small pages and an unset output
+ * connection string.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
   // Members initialise in declaration order, so scoped_, declared first, installs these settings
   // before out and src read the names back through shared::config::get(). Reading them back,
   // rather than calling settings() again, keeps the generated names identical.
-  explicit Hub(bool with_output = true)
+  explicit Hub(bool with_output = true, int max_results = 0)
       : scoped_(settings(with_output)),
         counting(std::make_shared<emulator::CountingTransport>(shared::net::make_curl_transport())),
         out(shared::config::get().STORAGE_CONTAINER_NAME),
@@ -52,10 +53,10 @@
         output_account(BlobServiceClient::from_connection_string(emulator::output_connection())),
         source_account(BlobServiceClient::from_connection_string(emulator::source_connection())) {
     // The cached clients are cleared and the options set before any blobhub call. That way the
-    // clients this test creates send through counting, whose request count MissingBlobs and
-    // EmptyConnectionStringAfterRetries compare.
+    // clients this test creates send through counting, which the tests that compare request counts
+    // rely on. max_results is the page size of their listings; 0 leaves it to the service.
     blobhub::_reset_clients();
-    blobhub::_set_client_options({.transport = counting});
+    blobhub::_set_client_options({.transport = counting, .max_results = max_results});
     if (with_output) output_account.get_container_client(out).create();
     source_account.get_container_client(src).create();
     // The flag without a container writes to the output container's name in the source account, so
@@ -105,6 +106,24 @@
 class HubWithoutOutput : public Hub {
  protected:
   HubWithoutOutput() : Hub(false) {}
+};
+
+// Both accounts, with listings split into pages of two blobs, so that a
+// folder of three blobs already takes a second request.
+class HubWithSmallPages : public Hub {
+ protected:
+  HubWithSmallPages() : Hub(true, 2) {}
+
+  // Uploads "<folder>/0.md", "<folder>/1.md", ... and returns the paths. Up to ten of them are in
+  // the order the service lists them.
+  static std::vector<std::string> upload_numbered(const std::string& folder, int n,
+                                                  const blobhub::UploadOptions& options = {}) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < n; ++i) {
+      paths.push_back(blobhub::upload_blob(folder + "/" + std::to_string(i) + ".md", "x", options));
+    }
+    return paths;
+  }
 };
 
 }  // namespace
@@ -295,6 +314,44 @@
   EXPECT_TRUE(back == data);
 }
 
+TEST_F(HubWithSmallPages, FolderListingsReadEveryPage) {
+  const std::vector<std::string> five = upload_numbered("p", 5);
+  blobhub::upload_blob("pq/other.md", "x");
+
+  LogCapture cap(shared::logsetup::Level::debug);
+  int before = counting->count();
+  EXPECT_EQ(blobhub::list_blobs_in_folder("p"), five);
+  // Pages of two, two and one.
+  EXPECT_EQ(counting->count() - before, 3);
+  // One line for the whole listing, with the total of all pages.
+  EXPECT_EQ(cap.matching("list_blobs_in_folder('p') -> 5 blob(s)").size(), 1u);
+
+  // A folder that does not fill its first page takes one request.
+  before = counting->count();
+  EXPECT_EQ(blobhub::list_blobs_in_folder("pq"), (std::vector<std::string>{"pq/other.md"}));
+  EXPECT_EQ(counting->count() - before, 1);
+
+  // Exactly one full page. The service may or may not announce a further, empty page, so only the
+  // names are checked.
+  const std::vector<std::string> two = upload_numbered("full", 2);
+  EXPECT_EQ(blobhub::list_blobs_in_folder("full"), two);
+}
+
+TEST_F(HubWithSmallPages, LaterPagesComeFromTheSameAccountAndContainer) {
+  // The same folder in three places, with overlapping names but different totals: a page taken
+  // from the wrong place would add or lose names.
+  const std::vector<std::string> in_output = upload_numbered("docs", 3);
+  const std::vector<std::string> in_source_out = upload_numbered("docs", 5, {.use_tolvan_storage = true});
+  const std::vector<std::string> in_src = upload_numbered("docs", 7, {.container = src});
+
+  const int before = counting->count();
+  EXPECT_EQ(blobhub::list_blobs_in_folder("docs"), in_output);
+  EXPECT_EQ(blobhub::list_blobs_in_folder("docs", {std::nullopt, true}), in_source_out);
+  EXPECT_EQ(blobhub::list_tolvan_blobs("docs"), in_src);
+  // Two, three and four pages.
+  EXPECT_EQ(counting->count() - before, 9);
+}
+
 TEST_F(HubWithoutOutput, EmptyConnectionStringAfterRetries) {
   RecordedSleeps sleeps;
   const std::string message =
